CALL_DOALL promises that the processing area the user had set is restored after tiling, but no test here holds it to that. Add coverage that a successful Do All leaves an off-centre area with its position and size, so a regression cannot silently move the user's selection.

The opening comment lists what the tests cover for Do All: the origins it visits, the refusal of an area too small to step, and a tiled result equal to one area over the whole image. The state of the processing area afterwards is not in that list. The declaration of CALL_DOALL says that the area the user had set is restored and recomputed. Do All probably moves s.Wavelet.Area from tile to tile, so a lost restore would leave the area on some tile while the finished picture could still look right.

I want a separate test rather than more expectations in the comparison of tiled and whole results. That comparison probably works with the area where SetAreaSize puts it, which is the centre. A centred area is a weak probe, because code that centres the area again instead of restoring it would pass. MoveProcessingArea gives a position that only a true restore reproduces.

On a 300 x 300 stack with an area of 128, SetAreaSize gives the origin (300 - 128) / 2 = 86. Moving the area to (200, 200) gives 200 - 64 = 136. If Do All centred the area again, OriginX would be 86. If it left the area on the last tile, OriginX would be at least 172, since that tile has to reach the far edge at 300. Today neither fault would be caught by a check on the area, whereas the new expectations fail for both.

The test should pin down both origins, Width, Height and AreaSize, and compare them with a copy taken just before CALL_DOALL. It first asserts that the move gave 136, so it cannot pass on an area that never left the centre. ProcessingArea declares no equality operator, so the fields are compared one by one. The filter method, scheme and slider values are set explicitly, because the tile margin probably depends on them and an area of 128 has to be large enough to step. The opening comment also has to name the restored area.

@@ -1,5 +1,6 @@
 // "Do All" tiles the whole image: the origins it visits, the refusal of an area too small to
-// step, and a tiled result equal to the result of one area over the whole image.
+// step, a tiled result equal to the result of one area over the whole image, and the user's
+// processing area restored afterwards.
 #include "wavelet_fixture.hpp"
 
 namespace lumivane::wavelet {
@@ -48,6 +49,26 @@
   }
 }
 
+TEST_F(WaveletRun, DoAllRestoresTheAreaTheUserHadSet) {
+  s.Controls.SetIndex("ConvolveMethod", 1);
+  s.Controls.SetIndex("Waveletscheme", 1);
+  s.Controls.SetSliderPosition("Layer1Slider", 30);
+  s.Controls.SetSliderPosition("Layer3slider", 20);
+  SetMoonStack(300, 300);
+  SetAreaSize(128);
+  Calc_Waveletlayers(s);
+  // Off the centre (origin 86), so that an area merely centred again is noticed.
+  MoveProcessingArea(s, 200, 200);
+  const ProcessingArea before = s.Wavelet.Area;
+  ASSERT_EQ(before.OriginX, 136);
+  ASSERT_TRUE(CALL_DOALL(s));
+  EXPECT_EQ(s.Wavelet.Area.OriginX, before.OriginX);
+  EXPECT_EQ(s.Wavelet.Area.OriginY, before.OriginY);
+  EXPECT_EQ(s.Wavelet.Area.Width, before.Width);
+  EXPECT_EQ(s.Wavelet.Area.Height, before.Height);
+  EXPECT_EQ(s.Wavelet.AreaSize, 128);
+}
+
 TEST_F(WaveletRun, DoAllRefusesAnAreaTooSmallToTile) {
   SetMoonStack(300, 200);
   SetAreaSize(16);
